The JSON object writer trusts its callers to pass member names in ascending byte order, so a misplaced or repeated name silently produces a malformed event. Builds with assertions enabled should stop at such a name; the JSON text of correctly ordered objects must not change.

The events promise members in ascending byte order at every level, but `key` does nothing to uphold that. It writes a comma unless `first_` is set, then the quoted name, and its own comment admits that names are neither sorted nor checked for repeats. If someone adds a counter at the wrong spot, the result is still parseable JSON, so the mistake only shows where a test compares the whole text. A repeated name is worse, because many JSON readers keep just one of the two values.

I want the check inside `key`, since every member name passes through it whatever the type of its value. Sorting the members there instead would mean buffering values that callers append directly to the returned string, and it would hide the mistake rather than expose it. Throwing is no better: the envelope writer is documented as unable to fail on a record the queue accepted, and a wrong order is a programming error, not bad input. An `assert` fits that, and it costs no comparison when `NDEBUG` is defined.

The object only has to remember the previous name, and that can replace `first_`: an empty `last_` means nothing has been written yet. Take `ticks` followed by `tick_p99_us`. Today both go out in that order without complaint; with the check, the second call fails the assertion because `_` (0x5F) sorts before `s` (0x73). In the correct order, `tick_p99_us` then `ticks`, the comparison holds and the text is the same as before. Writing `errors` twice also fails, because the comparison is strict. A nested object has its own `last_`, so its names are compared only with each other.

Two details need stating in the comments. `last_` is a view, so each name must outlive the object, which string literals do. An empty name is refused as well, which is right, since it would otherwise look like the initial state and lose a comma. No caller has to change. Tests should write each payload kind and both origins in a build with assertions enabled, so that every existing sequence of names runs through the check, and should keep comparing the exact envelope text.

@@ -8,6 +8,7 @@
  */
 #include "sl_telemetry/event.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace sl_telemetry {
@@ -45,11 +46,15 @@
 
   // Writes the separating comma, the quoted name and the colon, then returns the output so the
   // caller can append any value, including a nested object. Exactly one value must follow each
-  // call. Names are neither sorted nor checked for repeats, so byte order rests on the order of
-  // the calls.
+  // call. Names are not sorted here: the caller passes them in strictly ascending byte order, and
+  // a build with assertions stops at the first name that is repeated or out of place. Only a view
+  // of the last name is kept, so names must be literals or otherwise outlive this object.
   std::string& key(std::string_view name) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    // The comparison is by unsigned bytes: '_' sorts before 's', so "tick_p99_us" precedes
+    // "ticks". The first name is compared with an empty view, which any non-empty name passes.
+    assert(name > last_ && "JSON members must be written in ascending byte order");
+    if (!last_.empty()) out_.push_back(',');
+    last_ = name;
     out_.push_back('"');
     out_.append(name);  // member names are fixed ASCII identifiers
     out_.append("\":");
@@ -78,7 +83,7 @@
 
  private:
   std::string& out_;
-  bool first_ = true;
+  std::string_view last_;  // the name written last; empty until the first member
 };
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
